The sound file promises that a failed or interrupted render leaves the user's old file as it was and no half file behind, but no test holds it to that. Add a test in which a render over an existing file stops before it is complete. It should confirm that the old contents survive during and after the render, and that nothing else stays in the folder. Losing someone's earlier sound would be costly.

The writer stages its output. StagedFile makes a temporary file beside the final name, commit renames it into place, and the destructor removes it if no commit happened. The header gives the reason: a run that fails or is interrupted must not damage the file the user already has. The tests here that write a file follow renders through to a successful commit and read the result back, so they only see the state after the rename. The path where an OutputFile is destroyed without a commit is not checked, although it is the reason for staging at all.

A concrete case shows the gap. Suppose out.wav holds the 25 characters "the sound of the last run", and a new render hands over 70000 stereo frames and then stops. If create or take_frames ever opened the final name directly, those 25 characters would be replaced by a WAV header and samples, yet a test that commits and reads back would still pass. With the new test, the comparison made while the OutputFile is alive would get different text and fail. With the staging that the header describes, the text is the same before, during and after the render.

I use plain text as the old file instead of a real sound. The writer has no reason to read what lies at the final name, and an exact string comparison catches any overwrite, truncation or deletion without going through libsndfile. The contents are read once before the render, so that a failed setup cannot be mistaken for a fault in the writer. They are read again after take_frames and once more after the inner scope has destroyed the OutputFile, because an overwrite could happen at either moment.

The number of frames matters, since the header says that nothing is written until the first frames and that frames are gathered before they are written. A handful of frames might stay in memory, and the test would then say little about a render that is under way. A single call with 70000 frames is probably larger than the gathering, so samples should have reached the temporary file by the time the old contents are compared. The sample values do not matter here, so a constant 0.25 is enough. Leaving the bits unset selects 16-bit samples, which is what a user gets without asking for anything.

The other half of the promise is that no half file remains. Since the temporary file lies beside the final one, counting the entries of the test's own folder after the scope ends covers it without knowing the temporary name: the count must be 1, the old file itself. A leftover temporary file would make it 2. The process id in the folder name keeps parallel runs from disturbing that count. The test needs only the standard stream and iterator headers in addition, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "tools/zau3d/output_file.h"
@@ -112,6 +114,39 @@
     }
 }
 
+// A render that ends before its commit leaves the user's old file as it was, and no half file.
+TEST(OutputFile, AnUncommittedRenderLeavesTheOldFile) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("zau3d_output_old_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "out.wav").string();
+    const std::string old_text = "the sound of the last run";
+    std::ofstream(path, std::ios::binary) << old_text;
+    const auto text_at_path = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_EQ(text_at_path(), old_text);
+    std::string error;
+    const std::optional<OutputFormat> format = output_format(path, std::nullopt, &error);
+    ASSERT_TRUE(format) << error;
+    // Long enough not to wait in memory as a whole: the render is under way when it stops.
+    const std::vector<float> frames(70000 * 2, 0.25f);
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.create(path, *format, &error)) << error;
+        OutputFile::take_frames(&out, frames.data(), 70000, 2, 44100);
+        EXPECT_EQ(text_at_path(), old_text);
+        // No commit: the writer goes as it does when a run fails.
+    }
+    EXPECT_EQ(text_at_path(), old_text);
+    // The temporary file lies beside the final one, so a forgotten one would be counted here.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::filesystem::remove_all(dir);
+}
+
 // An RF64 file keeps the speaker mask and reads back as any WAV does.
 TEST(OutputFile, Rf64KeepsTheSpeakersAndTheFrames) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
